On a slow or jittery connection, the bytes of an arrow key can arrive too far apart. The key is then taken as Esc followed by stray characters, and the terminal's answers at start can miss their wait. Please honour the ESCDELAY environment variable, in milliseconds, as curses programs do. It should set how long a lone Esc waits, and it should lengthen, never shorten, the waits for other unfinished sequences and for the answers at start. Where Esc has its own sequence, it should only lengthen. Ignore malformed values, and treat anything above five seconds as five seconds.

ReadKeys takes the pending timeout straight from the decoder and computes `left` as `last_byte_ms_ + pending - now`. When that reaches zero it calls `decoder_.TimeOut`, which turns a trailing Esc into the Esc key. The decoder's constants are 40 ms for a lone Esc and 100 ms for any other unfinished sequence. Those are sensible on a local terminal, but nobody can change them, and a remote connection can easily put a larger gap between two bytes of one key.

Take an Up arrow sent as Esc, `[`, `A`, where the Esc arrives at 0 ms and the rest at 120 ms. Today `left` is 0 + 40 - now, so at 40 ms the Esc is delivered as a key of its own, and `[A` later comes in as two ordinary characters. In a reader, that Esc probably leaves whatever the user was looking at. With ESCDELAY=1000, `left` is still 880 when the rest arrives, so the decoder gets the whole sequence and can report one Up key.

I use ESCDELAY rather than a name of our own because curses programs already read it with this meaning. Someone who set it for a bad link, or set it low for a quick Esc, has already stated what they want. The alternative of simply raising the built-in 40 ms would make every local user wait longer for Esc in order to help the few on slow links.

The variable applies exactly only to the lone Esc, so ESCDELAY=25 makes that wait 25 ms instead of 40. For any other unfinished sequence I take the larger of the decoder's timeout and the variable. Once more than the Esc has arrived there is no Esc key to deliver quickly, and a shorter wait would only break sequences sooner. I recognise the lone Esc by comparing `pending` with `kLoneEscapeTimeoutMs`, which relies on PendingTimeoutMs returning one of the decoder's two constants. That is how the constants are documented, but it is worth confirming in the decoder.

The kitty keyboard protocol needs its own rule. With it, the Esc key arrives as a complete sequence, so a bare Esc byte is the beginning of something longer. A low ESCDELAY would gain nothing there and could cut sequences apart, so when `caps_.kitty_keys` is set the variable can only lengthen the wait. With ESCDELAY=10 the wait then stays at 40 ms.

The question at start suffers from the same slow link. Its loop gives up after `kAnswerWaitMs`, 100 ms, and TakeAnswers then works from whatever has arrived by then. An answer after 300 ms is too late, so the terminal does without features it actually has, such as synchronized frames. I let ESCDELAY raise that limit as well, but never lower it. The loop still ends as soon as the device attributes answer arrives, so the longer limit costs time only on a terminal that answers late or not at all.

A limit of seconds makes two conditions in that loop matter that 100 ms could hide. The present loop does not look at `gone_`, and polling a terminal that has hung up probably returns at once, so it could spin until the deadline; I stop as soon as `gone_` is set. If an ending is pending, the limit falls back to `kAnswerWaitMs` instead of stopping immediately, because answers still on their way could otherwise land in the shell after we leave. Since the limit is computed on each pass, a signal that wakes the wait takes effect right then.

Parsing is strict. The text must be digits from beginning to end, so an empty value, `abc`, `25ms` and `-5` are all ignored and the built-in waits apply. I parse into an unsigned value with `std::from_chars`, which rejects a minus sign and does not depend on the locale. Zero is accepted and means no wait at all for a lone Esc. Values above 5000, including those too large for the type, count as 5000, so a typing mistake cannot make Esc seem dead.

There is a cost to a long delay that the user chooses knowingly: Esc responds later, and a key typed right after Esc within the delay may be read as Alt plus that key. With the variable unset, the delay is -1, and `std::max` gives back the decoder's own timeout and the 100 ms for the answers, so the waits stay as they are. The variable is read once, on first use, because it does not change during a run.

A test should drive a pseudo-terminal with ESCDELAY=1000, send Esc, pause for 120 ms, send `[A`, and expect a single Up key. The same input without the variable should still give Esc first. Further cases worth pinning are a malformed value behaving like an unset one, a device attributes answer at 300 ms being used when ESCDELAY=1000, and a hang-up during the question ending that wait promptly.

@@ -1,14 +1,20 @@
 // The terminal front-end's input side: the wait for keys and signals, the
 // answers to the question asked at start, and the keys typed while the
-// screen cannot be shown.
+// screen cannot be shown. ESCDELAY in the environment adapts the waits to a
+// slow connection.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "exit_guard.h"
+#include "key_decoder.h"
 #include "signals.h"
 #include "terminal_front.h"
 #include "terminal_modes.h"
@@ -19,6 +25,41 @@
 constexpr std::uint8_t kCtrlZ = 26;
 constexpr std::uint8_t kEsc = 27;
 constexpr int kTooSmallExit = 1;  // as when the terminal cannot show the screen at all
+constexpr int kNoEscapeDelay = -1;  // ESCDELAY is unset or malformed
+constexpr unsigned kMaxEscapeDelayMs = 5000;  // a larger ESCDELAY counts as this
+
+// The milliseconds an ESCDELAY value names: digits and nothing else, or it is
+// ignored.
+int ParseEscapeDelay(const char *text) {
+  if (text == nullptr) return kNoEscapeDelay;
+  const std::string_view digits(text);
+  const char *const end = digits.data() + digits.size();
+  // A number too large for the type leaves the value as it is here.
+  unsigned value = kMaxEscapeDelayMs;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return kNoEscapeDelay;
+  return static_cast<int>(std::min(value, kMaxEscapeDelayMs));
+}
+
+// ESCDELAY, which curses programs honour too; read once.
+int EscapeDelayMs() {
+  static const int delay = ParseEscapeDelay(std::getenv("ESCDELAY"));
+  return delay;
+}
+
+// How long an unfinished sequence waits for its next byte, given the
+// decoder's own timeout. ESCDELAY replaces the wait of a lone Esc; any other
+// wait it can only lengthen, and so too where the Esc key comes as a sequence
+// of its own and a lone Esc is always the start of one.
+int SequenceWaitMs(int pending, bool kitty_keys) {
+  const int delay = EscapeDelayMs();
+  if (delay != kNoEscapeDelay && pending == kLoneEscapeTimeoutMs && !kitty_keys) return delay;
+  return std::max(pending, delay);
+}
+
+// How long the answers at start may take: longer where ESCDELAY says that
+// the connection is slow.
+int AnswerWaitMs() { return std::max(kAnswerWaitMs, EscapeDelayMs()); }
 
 }  // namespace
 
@@ -26,8 +67,15 @@
 // after the wait is dropped by the decoder like any other.
 void Terminal::AskWhatTheTerminalCan() {
   Write(QuestionFor(caps_));
-  const std::int64_t deadline = NowMs() + kAnswerWaitMs;
-  for (std::int64_t left; !decoder_.Answers().device_attributes && (left = deadline - NowMs()) > 0;) Poll(left);
+  const std::int64_t asked = NowMs();
+  while (!gone_ && !decoder_.Answers().device_attributes) {
+    // An ending does not sit out the longer wait, but still gives the answers
+    // the usual time, so that they do not reach the shell.
+    const int wait = EndingPending() ? kAnswerWaitMs : AnswerWaitMs();
+    const std::int64_t left = asked + wait - NowMs();
+    if (left <= 0) break;
+    Poll(left);
+  }
   // The restore string is replaced only while no handler can be writing it.
   DisarmEmergencyRestore();
   TakeAnswers(decoder_.Answers(), caps_);
@@ -94,7 +142,7 @@
     const std::int64_t now = NowMs();
     std::int64_t wait = deadline < 0 ? -1 : std::max<std::int64_t>(deadline - now, 0);
     if (const int pending = decoder_.PendingTimeoutMs(); pending >= 0) {
-      const std::int64_t left = last_byte_ms_ + pending - now;
+      const std::int64_t left = last_byte_ms_ + SequenceWaitMs(pending, caps_.kitty_keys) - now;
       if (left <= 0) {
         decoder_.TimeOut(typed_);
         continue;
